The tests of the main files view send Delete and Shift+Delete to the thumbnails and never to the table, although users work in both. The check that the view reports the current file of a larger selection has the same gap. In-place renaming in the thumbnails is tested only with Return, not with Escape, quotes or a blank name. No test says that a selection survives the switch between the two views. Please cover these cases, so that a regression in one of the views shows up. The existing checks must stay.

The window shows the same files either as thumbnails or as a table, and the commands on files are meant to work in both. The tests do not treat the two alike. `deleteKeyUnlinksTagOfNode` selects with `list()->selectAll()` and sends `Qt::Key_Delete` to `list()`, `shiftDeleteAsks` sends its key to `list()` as well, and `oneOfManyIsToldOf` sets the current index on `list()` throughout. If the table stopped handling Delete, none of these three tests would fail.

The need comes from how keys and selections reach the code. Each view is a widget of its own and gets its own key events, so something has to route them from each view to the commands. `MainFilesView` declares an `eventFilter` and a `handleKey`, which suggests that both views are watched by one object. That arrangement is easy to break for one view only, for instance when the views are set up differently, and a test that knows only the thumbnails misses exactly that mistake.

I make the view a data column called `asTable`, as `emptiedOrHiddenSearchEnds` already does. That test checks `listAction` or `thumbnailsAction` and then picks `table()` or `list()` to match. Three more tests need the same two steps, so I move them into a private helper, `switchTo`, which returns the view that is shown afterwards. The search test then calls the helper too and keeps its behaviour, because the helper triggers the same action and returns the same pointer.

The obvious alternative is a loop over both views inside each test, as a short test could have. It does not suit the deletion tests: after an agreed Shift+Delete the files are gone, and after Delete the tag is unlinked, so a second pass would have to build everything again. Data rows get a fresh view from `init` each time, and a failure carries the name of its row. For the same reason I do not write separate test functions for the table, which would copy the setup and drift apart.

For the Delete key I keep the four thumbnail rows with their values and add three for the table: a tag node, an inverted node and no node at all. These are the different reasons for unlinking or not unlinking. I leave the row with the node at the top of the tree to the thumbnails, because it varies the place of the node in the tree, which should not depend on the view.

Take the row for the tag node as an example. `isNodeCurrent` is true and `isInverted` is false, so `isUnlinked` is true. Under the present lines the key goes to the thumbnails, and tag A must be gone from the file. With `asTable` true, the table selects everything and receives the key, and the same comparison expects `hasTag` to be false for A. For "all files in the table", `isUnlinked` is false and A has to stay, so a table that unlinks too eagerly is caught as well.

Shift+Delete has a second, smaller gap in its data. The two external links occur only with a refusal, and the mixture of a link and a hyperlink occurs only with agreement. I use the table rows to swap the answers: `"EE"` is agreed to there and `"EH"` is refused. The nouns stay "links" and "files", since they follow from the kinds and not from the answer. Four rows are then enough for both kinds, both answers and both views to meet in pairs.

In that test I switch the view after the files have been selected, directly before the key is sent. The table therefore has to act on a selection that was made before it was shown, which is what a user does who selects files and then changes the view. This relies on both views sharing one selection, and the class comment of `MainFilesView` states that they do.

That sharing deserves a check of its own, because otherwise a failure of it would look like a fault in deleting. The new test adds three external files, selects the first and the third in the thumbnails, switches to the table and then switches back. After each switch it asks the shown view which rows are selected and which one is current. With ids a, b and c, the name cells of a and c must be selected, that of b must not be, and c must be current, since it is the last one that gets selected.

I compare the name cell instead of asking for whole selected rows, and I compare the current row by its file id instead of by its index. A view may well prefer another column for the current cell, and the test should not forbid that. I also check the row count first, so that the loop over the rows cannot pass by being empty.

`oneOfManyIsToldOf` needs no new expectation. It makes a row current, selects everything, makes the row current again and expects the last `fileSelected` to carry that row's id. With the table in place of the thumbnails the same sequence applies, and after `reloadAllData` the table's own `currentIndex()` must still be on that row. The thumbnails keep running through exactly the same calls.

Focus is an edge case for the key tests. A table that has just been shown does not necessarily have it, and a command bound to a shortcut would depend on it. I therefore call `setFocus()` on the view before each of the two key clicks, as a user has clicked there anyway. I keep that out of `switchTo`, so that the search test does not get a focus change that it has not had before.

The rename rows are uneven in the other direction. The thumbnails have a row for a new name and one where nothing is typed, both ended with Return. I add Escape, quotes and a blank name for them, and the untouched name for the table. For the typed text `"n"e"w"` with its quotes, the table row already expects `new`, and the thumbnail row now expects the same. For a single blank the expected name is `before` in both. These rows assume that both editors store names by the same route, which is probably so, since the test looks for a `SpecialLineEdit` in either view.

I leave the context menu out. Its test opens the menu at a fixed position, and whether that position means the same in a table with a header still has to be checked, so I do not want to state an expectation for it here. Nothing outside the tests changes, and no present row or comparison is dropped. What the change should pin down is that the commands, the reported file and the selection do not depend on which view is in front.

@@ -99,20 +99,26 @@
 
     void deleteKeyUnlinksTagOfNode_data()
     {
-        // isNodeCurrent clicks the tag node, isInverted inverts it, and isAtTop puts it at the top
-        // of the tree instead of below a node of tag B.
-        addColumns<bool, bool, bool>("isNodeCurrent", "isInverted", "isAtTop");
-        addRow("tag node", true, false, false);
-        addRow("first node of the database", true, false, true);
-        addRow("inverted node", true, true, false);
+        // asTable presses the key in the table instead of the thumbnails. isNodeCurrent clicks the
+        // tag node, isInverted inverts it, and isAtTop puts it at the top of the tree instead of
+        // below a node of tag B.
+        addColumns<bool, bool, bool, bool>("asTable", "isNodeCurrent", "isInverted", "isAtTop");
+        addRow("tag node", false, true, false, false);
+        addRow("first node of the database", false, true, false, true);
+        addRow("inverted node", false, true, true, false);
         // With no node current, Delete has no tag to unlink and the file keeps both tags.
-        addRow("all files", false, false, false);
+        addRow("all files", false, false, false, false);
+        // The table has to decide in the same way.
+        addRow("tag node in the table", true, true, false, false);
+        addRow("inverted node in the table", true, true, true, false);
+        addRow("all files in the table", true, false, false, false);
     }
 
     // Only a current, non-inverted node lets Delete unlink its tag. Example: for "inverted node"
     // the file never had A, so it has no A afterwards either way, and it keeps B in every row.
     void deleteKeyUnlinksTagOfNode()
     {
+        QFETCH(bool, asTable);
         QFETCH(bool, isNodeCurrent);
         QFETCH(bool, isInverted);
         QFETCH(bool, isAtTop);
@@ -124,12 +130,14 @@
         const qint64 nodeId = m_fixture->manager()->addNodeBelow(tags.at(0), parentId);
         m_fixture->tree().changeInversion(nodeId, isInverted);
         showAll();
-        list()->selectAll(); // which stays so when the node is clicked
+        QAbstractItemView *view = switchTo(asTable);
+        view->selectAll(); // which stays so when the node is clicked
         if (isNodeCurrent)
             m_fixture->activate(nodeId);
         QCOMPARE(action("removeFromNodeAction")->isEnabled(), isUnlinked);
 
-        QTest::keyClick(list(), Qt::Key_Delete);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete);
         // Trace for "tag node": isUnlinked is true, so A must be gone; for "all files" isUnlinked
         // is false and A must stay.
         QCOMPARE(file(id)->hasTag(tags.at(0)), !isUnlinked && !isInverted);
@@ -138,19 +146,24 @@
 
     void shiftDeleteAsks_data()
     {
-        // kinds has one letter per file to add (see contextMenuFitsSelection_data); noun is the
-        // word the question is expected to use.
-        addColumns<QString, bool, QString>("kinds", "isAgreed", "noun");
-        addRow("two links, refused", "EE"_s, false, "links"_s);
+        // asTable presses the keys in the table instead of the thumbnails; kinds has one letter per
+        // file to add (see contextMenuFitsSelection_data); noun is the word the question is
+        // expected to use.
+        addColumns<bool, QString, bool, QString>("asTable", "kinds", "isAgreed", "noun");
+        addRow("two links, refused", false, "EE"_s, false, "links"_s);
         // Links alone are called "links"; once a hyperlink is among them the question speaks of
         // "files".
-        addRow("mixed", "EH"_s, true, "files"_s);
+        addRow("mixed", false, "EH"_s, true, "files"_s);
+        // In the table with the answers swapped: the word depends on the kinds alone.
+        addRow("two links in the table", true, "EE"_s, true, "links"_s);
+        addRow("mixed in the table, refused", true, "EH"_s, false, "files"_s);
     }
 
     // A file that is not selected is added first, and it must survive whether or not the deletion
     // is agreed.
     void shiftDeleteAsks()
     {
+        QFETCH(bool, asTable);
         QFETCH(bool, isAgreed);
         QFETCH(QString, noun);
         QFETCH(QString, kinds);
@@ -160,7 +173,10 @@
         // The canned answer is given to every message box shown until takeBoxes is called.
         m_fixture->answerBoxesWith(isAgreed ? QMessageBox::Ok : QMessageBox::Cancel);
 
-        QTest::keyClick(list(), Qt::Key_Delete, Qt::ShiftModifier);
+        // Switched only now, so the view has to act on what was selected before it was shown.
+        QAbstractItemView *view = switchTo(asTable);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
         m_fixture->waitForWorker();
         // Exactly one question is asked, and its wording depends on the kinds of the selected
         // files.
@@ -374,8 +390,7 @@
     void emptiedOrHiddenSearchEnds()
     {
         QFETCH(bool, asTable);
-        action(asTable ? "listAction" : "thumbnailsAction")->setChecked(true);
-        QAbstractItemView *view = asTable ? table() : list();
+        QAbstractItemView *view = switchTo(asTable);
         // Enough files with number names that Report.txt does not fit on the first screen.
         constexpr int others = 24;
         for (int i = 0; i < others; ++i)
@@ -417,24 +432,55 @@
         QCOMPARE(m_ui->searchEdit->text(), "typed"_s); // not searched for yet
     }
 
+    void oneOfManyIsToldOf_data()
+    {
+        addColumns<bool>("asTable");
+        addRow("thumbnails", false);
+        addRow("table", true);
+    }
+
     // The view tells of the current file once the selection holds several files, and a reload
-    // keeps the same row current.
+    // keeps the same row current, in the table as in the thumbnails.
     void oneOfManyIsToldOf()
     {
+        QFETCH(bool, asTable);
         m_fixture->addExternal("1.txt"_s);
         m_fixture->addExternal("2.txt"_s);
         showAll();
+        QAbstractItemView *view = switchTo(asTable);
         const Sorter *sorter = m_fixture->mainView().sorter();
         QSignalSpy told(m_view, &MainFilesView::fileSelected);
         for (int row = 0; row < 2; ++row) {
-            list()->setCurrentIndex(sorter->index(row, 0));
-            list()->selectAll(); // tells of the other one
-            list()->setCurrentIndex(sorter->index(row, 0));
+            view->setCurrentIndex(sorter->index(row, 0));
+            view->selectAll(); // tells of the other one
+            view->setCurrentIndex(sorter->index(row, 0));
             // After the selection changed, setting the same row current again must tell of that
             // row's file last.
             QCOMPARE(told.last().first().toLongLong(), sorter->fileAt(row)->id());
             m_fixture->manager()->reloadAllData();
-            QCOMPARE(list()->currentIndex().row(), row);
+            QCOMPARE(view->currentIndex().row(), row);
+        }
+    }
+
+    // Files selected in the thumbnails are selected in the table too, with the same one current,
+    // and still are when the thumbnails come back.
+    void switchingViewsKeepsTheSelection()
+    {
+        const QVector<qint64> ids = addKinds("EEE"_s);
+        const Sorter *sorter = m_fixture->mainView().sorter();
+        QCOMPARE(sorter->rowCount(), 3);
+        switchTo(false);
+        // The file between the two stays out of the selection.
+        select({ids.at(0), ids.at(2)});
+        for (bool asTable : {true, false}) {
+            const QAbstractItemView *view = switchTo(asTable);
+            QVERIFY(view->isVisible());
+            for (int row = 0; row < sorter->rowCount(); ++row) {
+                const QModelIndex name = sorter->index(row, ContentsModel::NameColumn);
+                QCOMPARE(view->selectionModel()->isSelected(name), sorter->fileAt(row)->id() != ids.at(1));
+            }
+            // Only the row counts: each view may have its own column for the current cell.
+            QCOMPARE(sorter->fileAt(view->currentIndex().row())->id(), ids.at(2));
         }
     }
 
@@ -518,8 +564,13 @@
         addRow("quotes vanish", true, "\"n\"e\"w\""_s, int(Qt::Key_Return), after);
         // A name of blanks only is refused and the old name stays.
         addRow("empty is refused", true, " "_s, int(Qt::Key_Return), before);
+        // Nothing typed: Return keeps the original name.
+        addRow("untouched", true, QString(), int(Qt::Key_Return), before);
+        // The same in the thumbnails, whose editor stands below the picture.
         addRow("thumbnail", false, after, int(Qt::Key_Return), after);
-        // Nothing typed: Return keeps the original name.
+        addRow("esc leaves the thumbnail", false, after, int(Qt::Key_Escape), before);
+        addRow("quotes vanish in the thumbnail", false, "\"n\"e\"w\""_s, int(Qt::Key_Return), after);
+        addRow("empty is refused in the thumbnail", false, " "_s, int(Qt::Key_Return), before);
         addRow("untouched thumbnail", false, QString(), int(Qt::Key_Return), before);
     }
 
@@ -591,6 +642,13 @@
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
     QAbstractItemView *table() const { return m_view->findChild<TableView *>(); }
 
+    // Shows the files as a table or as thumbnails, and gives the view that shows them then.
+    QAbstractItemView *switchTo(bool asTable) const
+    {
+        action(asTable ? "listAction" : "thumbnailsAction")->setChecked(true);
+        return asTable ? table() : list();
+    }
+
     // Adds the whole row of each sorter row whose file is in ids to the list's selection, and
     // makes it current; rows selected before stay selected.
     void select(const QVector<qint64> &ids)
